The two pause tests in the device thread tests repeat the same sequence by hand: switch polling off, check that the timer stopped, change the board, listen to silence, switch polling on, wait for the report. Their copies already differ in comments and layout, and a timed-out wait doesn't say which signals did arrive. State the sequence once for the control board and the meter, and have a failed wait for a signal name the missing one and list what was recorded. Keep every existing check, board value and waiting time as it is.

The two pause tests prove the same thing about two devices. Each waits for a first report, calls `setEnabled(false)` from the test's thread, asks on the device's thread whether the poll timer still runs, changes a board field, listens for a while, and then enables the device and waits for the held-back report. Only the device, the polling class, the field and its value, the quiet time and the signal text differ. Everything else is copied.

The copies have already drifted. The control-board test explains why `timerActive` starts as true and why the report after resuming matters, while the meter test has the same lines without either explanation. Someone who changes the sequence in one test has to remember the other, and nothing in the code reminds them.

The waits are a second repetition. Five places spell out `processEventsUntil` with a lambda around `has` and a limit of 5000. When one of them times out, gtest prints the expression and the value false. That shows the text the test wanted, but not what the log holds instead, which is the first thing I would want to know when a signal arrives with different arguments.

I put three helpers into the fixture, because `context`, `log`, `board` and `quietFor` are all reachable there. `arrives` waits for one signal, `pollerOf` fetches the polling object, and `expectPauseHoldsBack` runs the pause sequence on top of the other two. Each pause test keeps its own setup and its wait for the first report, then makes a single call with its own values.

`arrives` returns a `::testing::AssertionResult` and not a plain bool. Inside the shared sequence the signal is a parameter, so an `ASSERT_TRUE` on a bool would print only the variable's name and lose the text that the present lines show. With the richer result the failure names the signal and lists every recorded call. The limit stays at 5000 ms.

Take the control-board test as an example. It writes `evse_state` 2 during the pause, stays quiet for 400 ms, expects no "pilotSignalChanged(2,0)", enables the device and expects that text within 5000 ms. The new call passes "evse_state", 2, 400 and "pilotSignalChanged(2,0)", so the same write, the same silence and the same wait take place. If the resumed device reported "pilotSignalChanged(3,0)" instead, the present assertion would only say that the condition was false. The new one says that "pilotSignalChanged(2,0)" did not arrive and shows the other text in the list.

The meter test works the same way with `cb_ready` 0, 1500 ms and "stateChanged(1)". The quiet times must stay separate arguments. The board is polled every 100 ms and the meter every 1000 ms, so 400 ms would be too short to catch a meter that keeps polling, and one common long time would slow the board test for no gain. I write the rule that the time must be longer than the poll interval next to the helper.

The polling class has to be a template argument as well. Both pollers derive from `SharedMemory`, and I could look for that base class without naming either of them. However, the control-board device also owns a command writer, which probably shares that base, so the search could return the wrong child. Naming `ControlBoardState` and `OutletBuiltinMeteringPrivate` keeps the lookup exactly as specific as it is today.

`pollerOf` does the lookup on the device's own thread. That also suits the torn-value test, which now runs an empty function on the thread first, so that the meter is built, and then calls `findChild` from the test's thread. Running the lookup itself as that turn gives the same guarantee in one step, since `startService` is connected to the thread's start and so comes before any function sent to the running event loop. The `ASSERT_NE` on `priv` stays where it is.

The lookup moves ahead of `setEnabled(false)` in the pause sequence. The question about the timer must stay after it, because the timer is stopped on its own thread and the blocking call has to queue behind that stop. I therefore fetch the pointer first, check it, pause, and only then run `isAutoRefreshActive` through `thread.run`. A missing poller now fails the test with a message, whereas the present lines would call a method on a null pointer.

`ASSERT` macros need some care inside a helper, since they return only from the helper and not from the test. In both pause tests the call is the last statement, so nothing runs on after a fatal failure. I note that in the helper's comment, because a later test that continues after the call would have to check for a fatal failure itself.

The helper relies on one precondition that it can't establish: the poll must have reported something before the pause. Otherwise silence would also be the result of a device that never started. I considered passing the first signal in as well, but two signal texts side by side in one argument list are easy to swap. The explicit wait in each test also reads better next to the setup that causes it, and the comment on the helper states the requirement.

The test with queries during a running poll has only one wait, for "activeChanged(1,0,160,)", and it moves to `arrives` so that it gains the same failure text. The comment above the fixture says that waits go through `processEventsUntil` or `quietFor`. That would no longer describe the tests, so it now names `arrives` in place of `processEventsUntil`.

No new test is needed, since these are the tests. What has to hold is that each pause test still makes its four checks in the same order: the timer is stopped, the signal is absent after the quiet time, the signal arrives after resuming, and before all of these the first report has come in. To check the helper itself, I would temporarily take out its `setEnabled(false)` call and confirm that both pause tests fail on the timer and on the silence.

@@ -15,7 +15,7 @@
 
 // The device under test lives on its own thread while the test's thread plays the board through
 // board() and reads the signals from log. Signals delivered through context arrive only while the
-// test's thread processes events, so waits go through processEventsUntil or quietFor.
+// test's thread processes events, so waits go through arrives or quietFor.
 class DeviceThreadsTest : public BoardTest {
 protected:
     // Compares whole strings, so the arguments must match as well as the signal's name.
@@ -30,6 +30,49 @@
         // The limit lies a second beyond ms, so the elapsed time normally ends the wait.
         processEventsUntil([&] { return timer.elapsed() >= ms; }, ms + 1000);
     }
+    // Waits for a signal, compared as in has(). A failure names the signal, which the asserting
+    // line may hold only in a variable, and lists what was recorded instead.
+    ::testing::AssertionResult arrives(const std::string& signal) const {
+        if (processEventsUntil([&] { return has(signal); }, 5000))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << signal << " did not arrive; recorded:";
+        for (const auto& call : log.all())
+            failure << "\n  " << call;
+        return failure;
+    }
+    // The polling part of a device. It exists only once startService() has run on the device's
+    // thread, so the lookup takes its turn there.
+    template <class Poller, class Device>
+    static Poller* pollerOf(OnThread<Device>& thread) {
+        Poller* poller = nullptr;
+        thread.run([&] { poller = thread.get()->template findChild<Poller*>(); });
+        return poller;
+    }
+    // Pauses the device from the test's thread and sets a board field whose change a running poll
+    // would report as signal. The signal must stay away for quietMs, which has to be longer than
+    // the poll interval, and must arrive once the device is enabled again.
+    // Wait for a first report before the call; without it, the silence would prove nothing. A
+    // fatal failure returns only from this helper, so make the call the last step of a test.
+    template <class Poller, class Device>
+    void expectPauseHoldsBack(OnThread<Device>& thread, const char* field, int64_t value,
+                              int quietMs, const std::string& signal) {
+        auto* poller = pollerOf<Poller>(thread);
+        ASSERT_NE(poller, nullptr);
+
+        thread->setEnabled(false);
+        // Starts true so that the check also fails if the lambda never runs.
+        bool timerActive = true;
+        thread.run([&] { timerActive = poller->isAutoRefreshActive(); });
+        EXPECT_FALSE(timerActive);
+        board(field, value);
+        quietFor(quietMs);
+        EXPECT_FALSE(has(signal)) << signal;
+
+        thread->setEnabled(true);
+        // The value written during the pause is reported now, so it was the pause that held it
+        // back.
+        ASSERT_TRUE(arrives(signal));
+    }
     QObject context;
     CallLog log;
 };
@@ -42,21 +85,11 @@
     OnThread<ControlBoardDevice> thread(device, QThread::HighPriority);
     // The first report proves the poll is running; without it, the silence checked after the pause
     // would prove nothing.
-    ASSERT_TRUE(processEventsUntil([&] { return has("pilotSignalChanged(1,0)"); }, 5000));
+    ASSERT_TRUE(arrives("pilotSignalChanged(1,0)"));
 
-    device->setEnabled(false);  // from the test's thread, as the firmware update does
-    // Starts true so that the check also fails if the lambda never runs.
-    bool timerActive = true;
-    thread.run(
-        [&] { timerActive = device->findChild<ControlBoardState*>()->isAutoRefreshActive(); });
-    EXPECT_FALSE(timerActive);
-    board("evse_state", 2);
-    quietFor(400);
-    EXPECT_FALSE(has("pilotSignalChanged(2,0)"));
-
-    device->setEnabled(true);
-    // The value written during the pause is reported now, so it was the pause that held it back.
-    ASSERT_TRUE(processEventsUntil([&] { return has("pilotSignalChanged(2,0)"); }, 5000));
+    // The firmware update pauses the board from another thread in the same way.
+    expectPauseHoldsBack<ControlBoardState>(thread, "evse_state", 2, 400,
+                                            "pilotSignalChanged(2,0)");
 }
 
 TEST_F(DeviceThreadsTest, PausingTheMeterFromAnotherThreadStopsIt) {
@@ -66,20 +99,11 @@
     QObject::connect(front, &MeteringDevice::stateChanged, &context,
                      [this](MeterState s) { log.add(fmt("stateChanged(%.0f)", s)); });
     OnThread<MeteringDevice> thread(front);
-    ASSERT_TRUE(processEventsUntil([&] { return has("stateChanged(0)"); }, 5000));
+    ASSERT_TRUE(arrives("stateChanged(0)"));
 
-    front->setEnabled(false);
-    bool timerActive = true;
-    thread.run([&] {
-        timerActive = front->findChild<OutletBuiltinMeteringPrivate*>()->isAutoRefreshActive();
-    });
-    EXPECT_FALSE(timerActive);
     // Losing cb_ready is the change a running poll would report as stateChanged(1).
-    board("cb_ready", 0);
-    quietFor(1500);
-    EXPECT_FALSE(has("stateChanged(1)"));
-    front->setEnabled(true);
-    ASSERT_TRUE(processEventsUntil([&] { return has("stateChanged(1)"); }, 5000));
+    expectPauseHoldsBack<OutletBuiltinMeteringPrivate>(thread, "cb_ready", 0, 1500,
+                                                       "stateChanged(1)");
 }
 
 TEST_F(DeviceThreadsTest, QueriesAndDirectCommandsFromAnotherThreadWhileThePollRuns) {
@@ -90,7 +114,7 @@
     device->setSleeper([](int) { QThread::msleep(1); });
     recordSignals(device, log, &context);
     OnThread<ControlBoardDevice> thread(device, QThread::HighPriority);
-    ASSERT_TRUE(processEventsUntil([&] { return has("activeChanged(1,0,160,)"); }, 5000));
+    ASSERT_TRUE(arrives("activeChanged(1,0,160,)"));
 
     for (int i = 0; i < 300; ++i) {
         // evse_state cycles through 1, 2 and 3, and vrms1 rises from 22000, so the bounds below
@@ -119,10 +143,7 @@
     board("act_energy", 1);  // the baseline, whichever refresh takes it
     auto* front = new MeteringDevice(1, nullptr);
     OnThread<MeteringDevice> thread(front);
-    // The private part exists only once the front has built its meter, so the thread gets a turn
-    // before the lookup.
-    thread.run([] {});
-    auto* priv = front->findChild<OutletBuiltinMeteringPrivate*>();
+    auto* priv = pollerOf<OutletBuiltinMeteringPrivate>(thread);
     ASSERT_NE(priv, nullptr);
     // Refreshes on the meter's thread and returns when done, whereas the queued call in the loop
     // only posts the refresh and lets it overlap the reads.
